When two recorded steps come in very quick succession, the recorded scenario does not give the first one a frame of its own. Its frame lands at the moment of the next step or after it, so the storyboard shows the result of both steps under the caption of the first. Each step's frame should come before the next step, even when both were recorded at the same time. Steps less than a tenth of a second apart may be placed slightly later for this, but they keep their order, and the pass must still run on past its last frame.

The loop in `toJson` exists so that each frame falls before the next step and shows what its own step did. For every step but the last it computes `gap`, the distance in `at` to the following step. If `shot` is larger than `gap - kShortestShot`, it is replaced by the larger of `kShortestShot` and `gap - kShortestShot`. The lower bound is the weak point, because it applies without regard to whether the gap has room for it. `kShortestShot` is 0.05, so with a gap of 0.05 or less the frame falls on the next step or behind it.

Take a tap at 2.0 followed by a rotation at 2.04. The gap is 0.04, so `gap - kShortestShot` is -0.01 and the tap gets a `shot` of 0.05. Its frame is taken at 2.05, when the rotation has already happened, and the picture captioned as the tap shows a turned phone. Two steps both at 5.0 are worse: the gap is zero, and the first frame at 5.05 comes after both. That case is probably not exotic, since two inputs handled in the same turn of the simulator's loop may well carry the same elapsed time.

Shortening `shot` further does not solve this. Half the gap would work for 0.04, but it would undercut the constant that says how short a shot may be, and for two steps at the same time there is no moment in between at all. Leaving the frame out would lose a picture, and whether the replay accepts a step without one would still have to be checked. So the steps themselves need room. The later step has to be the one that moves, because moving the earlier one back could push it into the step before it or below zero.

The distance follows from the existing rule: `kShortestShot` from the step to its frame, and the same again from the frame to the next step. That makes 0.1 seconds. I want it as a constant derived from `kShortestShot`, so the two cannot drift apart. A gap such as 0.08 gives a frame before the next step today, but only 0.03 before it, which is less than the margin the loop aims for. Widening that gap to 0.1 as well keeps one rule for all close steps, at the price of a shift of 0.02.

The spacing has to run from front to back and measure from the previous step's time after any move. Steps at 1.0, 1.0 and 1.15 then become 1.0, 1.1 and 1.2: the third was far enough from the second as recorded, but not once the second has moved. A later step with enough room keeps its time, so a burst does not delay the rest of the recording. Once the steps are spaced, the shots can be fitted without the lower bound, because the room left is never under 0.05 after rounding. For the tap and the rotation, the rotation moves to 2.1 and the tap's frame stays at 2.05, now before it.

`end` has to follow too. It is computed from `last_` and `end_` plus 1.0, and `last_` is probably gathered while the steps are recorded, so it knows nothing of a move. After a long burst the final frame could come close to the end of the pass or go past it. I therefore also take the final step's time plus its `shot` into account, and keep `last_` in the maximum so that recordings without close steps end where they do today. An empty recording has no final step, so that read needs a guard.

All of this belongs in `toJson`, not in the recording of steps. The function already works on a copy, so the recorder keeps the times as they happened, and calling it twice gives the same document. The spacing and the fitting are two plain passes over the step array, which read better as small helpers beside the constants than as one longer loop in the middle of the function.

A test should pin down two steps at the same time, a burst of three where the move carries over, and a pair exactly 0.1 apart that keeps its times. In each case `at` plus `shot` must be below the next step's `at`. A pair 0.5 apart should still give the first a `shot` of 0.45. For a burst with no later finish time, `end` should be 1.0 after the final frame at its moved position.

@@ -16,6 +16,28 @@
 constexpr double kShot = 1.0;
 constexpr double kTypedShot = 0.3;
 constexpr double kShortestShot = 0.05;
+// How far apart two steps have to be for the first one's frame to fit in between: the shortest
+// shot after its own step, and as long again before the next.
+constexpr double kClosestSteps = 2 * kShortestShot;
+
+// Moves a step that comes too soon after the one before it, or at the same time, to the closest
+// it may be. The order stays, and a step with room enough keeps its time.
+void spaceOut(nlohmann::json& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const double earliest = rounded(steps[i - 1]["at"].get<double>() + kClosestSteps);
+    if (steps[i]["at"].get<double>() < earliest) steps[i]["at"] = earliest;
+  }
+}
+
+// Takes each frame before the next step, so that it shows what its own step did. The steps are
+// spaced out already, so the room is never shorter than the shortest shot.
+void fitShots(nlohmann::json& steps) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const double gap = steps[i + 1]["at"].get<double>() - steps[i]["at"].get<double>();
+    const double room = gap - kShortestShot;
+    if (steps[i]["shot"].get<double>() > room) steps[i]["shot"] = rounded(room);
+  }
+}
 
 }  // namespace
 
@@ -90,17 +112,16 @@
 nlohmann::json Recorder::toJson() const {
   Recorder copy = *this;
   copy.flushTyping();
-  // Each frame before the next step, so that it shows what its own step did.
   auto& steps = copy.steps_;
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    const double gap = steps[i + 1]["at"].get<double>() - steps[i]["at"].get<double>();
-    if (steps[i]["shot"].get<double>() > gap - kShortestShot)
-      steps[i]["shot"] = rounded(std::max(kShortestShot, gap - kShortestShot));
-  }
+  spaceOut(steps);
+  fitShots(steps);
   nlohmann::json doc{{"title", "Recorded in kiv-simulator"}, {"sim", sim_}, {"role", role_}, {"name", name_},
                      {"steps", copy.steps_}};
-  // The pass runs past its last frame, and past the moment the call ended.
-  doc["end"] = rounded(std::max(copy.last_, copy.end_.value_or(0.0)) + 1.0);
+  // The pass runs past its last frame, also where spacing out moved it, and past the moment the
+  // call ended.
+  double last = std::max(copy.last_, copy.end_.value_or(0.0));
+  if (!steps.empty()) last = std::max(last, steps.back()["at"].get<double>() + steps.back()["shot"].get<double>());
+  doc["end"] = rounded(last + 1.0);
   return doc;
 }
 
